A window can bind shortcuts to letters, digits, function keys and a few keys such as Insert and Space, but a shortcut on an arrow key, Home, End, Page Up or Page Down never fires. Please make these keys work, with or without modifiers, under the Windows key codes that the other keys already follow: 33 to 40 for Page Up, Page Down, End, Home, Left, Up, Right, Down. Caret movement in text fields that keep their editing keys and plain-key movement along the menu bar must survive such bindings. Holding a bound navigation key must not pile up menu events that the program is still working off after release.

The gap is in shortcut_code. Its switch translates a short list of named Qt keys, and the default branch returns 0 for anything else. No case handles Qt::Key_Left, Qt::Key_PageUp or their neighbours, so they all end in that default. The event filter then tests code == 0 and returns false, which hands the key to the focused widget as if nothing were bound. A program that binds Ctrl+Page Down to "next register" therefore gets silence.

The first question is which numbers to use. The existing key constants are Windows virtual key codes: kKeyInsert is 45, kKeyDelete is 46 and kKeyF1 is 112. In that numbering the eight navigation keys occupy 33 to 40 without a gap, so I take those values. add_shortcut accepts a plain int, so a caller can pass kControl | 34 for Ctrl+Page Down as things stand. The constants I need can stay private to the code that translates keys, and a contiguous range makes the test for a navigation key a single pair of comparisons.

I prefer this to passing Qt's own key values through for unknown keys. Qt's codes for these keys are far above 16 bits, and the shortcut code reserves the low 16 bits for the key and the bits above for modifiers. An untranslated Qt::Key_Left would collide with the modifier bits, and masking it would give a number that means nothing to callers. Explicit cases in the switch also leave every other unsupported key returning 0, as it does now.

Take Ctrl+Page Down in a window that has bound 0x20022, which is kControl plus 34. Under the present lines shortcut_code returns 0 before it looks at the modifiers, and the filter lets the key go. Under the new lines the switch sets code to 34, the modifier step adds 0x20000, the lookup finds the binding, and the filter raises the menu event. The same key on the numeric keypad with Num Lock off should arrive as Qt::Key_PageDown too, so it gets the same code.

Translating the keys is not enough, because a bound key is taken from the focused widget. A field with kEditingKeysProperty set is protected only for the keys in is_editing_key, and that list has no navigation keys today. It has not needed any, since they never got past the code == 0 test. Once they do, a window that binds plain Left or Home would stop the caret in every such field. So is_editing_key has to grow together with the translation.

Without Control I let the field keep all eight keys, with or without Shift, because Shift with them extends a selection. With Control the answer differs by key. Ctrl+Left and Ctrl+Right move by words, and Ctrl+Home and Ctrl+End go to the ends of the text, so the field keeps those four. Ctrl with Up, Down, Page Up or Page Down has no use in a text field, and these are just the combinations a window is likely to want, so they go to the window. The rule that Alt combinations are never editing keys stays in front of all this.

For example, suppose the window has bound both Ctrl+Left (0x20025) and Ctrl+Down (0x20028), and the focus is in a field that keeps its editing keys. Today both codes come out as 0 and neither binding fires. Afterwards Ctrl+Left still moves the caret by a word, because is_editing_key returns true for it. Ctrl+Down raises its menu event. With the focus on a widget that does not have the property, both raise their events.

The menu bar is the other place where these keys already have a meaning. When it has the keyboard focus, plain Left and Right walk along the menus and Down opens one. The menu bar belongs to the window, so the filter would find the window's record and take a bound plain arrow away from it. I therefore gather the question of what the target keeps into one helper, keeps_key. It covers the editing fields as before and adds unmodified navigation keys when the target is a QMenuBar. An open pop-up menu probably needs nothing, since it is a window of its own and window_of should return -1 for it, but that is worth a check.

Navigation keys are also the ones that people hold down. The filter raises one event for every key press it sees, auto-repeats included, so if each step takes the program longer than the repeat interval, the queue grows and the selection keeps moving after the key is released. I skip a repeat when a menu event with the same window and item is still waiting. The first press is always raised, and repeats resume as soon as the program has taken the waiting event.

I restrict this to navigation keys on purpose. Held letters and function keys raise an event per repeat today, and nothing in the request asks for that to change. I also keep the check in the filter instead of in raise_event, because the latter serves every kind of event, and dropping duplicates there would affect callers that have nothing to do with the keyboard. A skipped repeat does not reach callbacks bound to kEventMenu either, which is consistent, as they are called when an event is raised. The filter still returns true for it, so the focused widget does not get a stray key.

Existing bindings keep their results. Only codes 33 to 40 become reachable, and no key press could produce them before, because letters, digits and the named keys all translate to other numbers. A window that binds none of them still fails the lookup, so a list goes on handling its own arrow keys. If a program has bound one of these codes already, the binding starts to work, which is the point.

Tests should send each of the eight keys to a window with the matching code bound and expect one menu event with the right item, plain and with a modifier. They should check that Ctrl+Left stays with a field that has the property while Ctrl+Down reaches the window, and that plain Left sent to the menu bar raises no event. For the held key, one press followed by several auto-repeat presses should leave one event in the queue, and another repeat after wait_event() should queue one more. The same sequence with a bound letter should still queue an event per press.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "core/runtime/windows1252.h"
 #include "ui/toolkit_internal.h"
@@ -79,6 +80,23 @@
 }
 
 namespace {
+
+// The navigation keys' shortcut codes. Like the codes of the other keys they are the Windows key
+// codes, and they follow one another without a gap.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Whether the shortcut code is a navigation key's, whatever its modifiers.
+bool is_navigation_key(int code) {
+    const int key = code & 0xFFFF;
+    return key >= kKeyPageUp && key <= kKeyDown;
+}
 
 // The shortcut code of a key press: the key in the low 16 bits, the modifiers above.
 int shortcut_code(const QKeyEvent& key) {
@@ -101,6 +119,14 @@
             case Qt::Key_Delete: code = kKeyDelete; break;
             case Qt::Key_Backspace: code = kKeyBack; break;
             case Qt::Key_Space: code = kKeySpace; break;
+            case Qt::Key_PageUp: code = kKeyPageUp; break;
+            case Qt::Key_PageDown: code = kKeyPageDown; break;
+            case Qt::Key_End: code = kKeyEnd; break;
+            case Qt::Key_Home: code = kKeyHome; break;
+            case Qt::Key_Left: code = kKeyLeft; break;
+            case Qt::Key_Up: code = kKeyUp; break;
+            case Qt::Key_Right: code = kKeyRight; break;
+            case Qt::Key_Down: code = kKeyDown; break;
             default: return 0;
         }
     }
@@ -111,18 +137,39 @@
     return code;
 }
 
-// The keys a text field edits with, which a field that keeps them takes before the window.
+// The keys a text field edits and moves its caret with, which a field that keeps them takes before
+// the window.
 bool is_editing_key(int code) {
     const int key = code & 0xFFFF;
     if ((code & kAlt) != 0) return false;
     if ((code & kControl) == 0)
-        return key == kKeyDelete || key == kKeyBack || key == kKeySpace || key == kKeyInsert;
+        return key == kKeyDelete || key == kKeyBack || key == kKeySpace || key == kKeyInsert ||
+               is_navigation_key(code);
+    // Control moves the caret by words and to the ends of the text; a field has no use for Control
+    // with the up, down and page keys, so the window may have those.
+    if (key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd) return true;
     return key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z' || key == 'Y' ||
            key == kKeyBack || key == kKeyDelete || key == kKeyInsert;
 }
 
+// Whether the widget takes the key before the window's shortcuts: a text field that keeps its
+// editing keys, or the menu bar, where the plain navigation keys walk the menus.
+bool keeps_key(const QObject* target, int code) {
+    if (target->property(kEditingKeysProperty).toBool() && is_editing_key(code)) return true;
+    const bool modified = (code & (kShift | kControl | kAlt)) != 0;
+    return !modified && is_navigation_key(code) && qobject_cast<const QMenuBar*>(target) != nullptr;
+}
+
+// Whether a menu event of the window with this item number is still in the queue.
+bool menu_event_waits(int window, int item) {
+    const std::deque<Event>& queue = state().queue;
+    return std::any_of(queue.begin(), queue.end(), [window, item](const Event& event) {
+        return event.kind == kEventMenu && event.window == window && event.object == item;
+    });
+}
+
 // Window shortcuts win over whatever gadget has the focus: the focused gadget never sees a bound
-// key (so Ctrl+C on the list raises its menu event instead of copying).
+// key (so Ctrl+C on the list raises its menu event instead of copying), except one that it keeps.
 class ShortcutFilter : public QObject {
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -135,13 +182,17 @@
         const int code = shortcut_code(*key);
         const auto bound = record->shortcuts.find(code);
         if (code == 0 || bound == record->shortcuts.end()) return false;
-        if (target->property(kEditingKeysProperty).toBool() && is_editing_key(code)) return false;
+        if (keeps_key(target, code)) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Claim the key so that it arrives as a key press here, not as some widget's shortcut.
             key->accept();
             return true;
         }
-        raise_event(kEventMenu, window, bound->second);
+        // A held navigation key may repeat faster than the program follows: a repeat is dropped while
+        // an event like it still waits, so that the movement ends when the key is released.
+        const bool runs_ahead = key->isAutoRepeat() && is_navigation_key(code) &&
+                                menu_event_waits(window, bound->second);
+        if (!runs_ahead) raise_event(kEventMenu, window, bound->second);
         return true;
     }
 };
